A page that wants to change one client setting, such as the image type, has to send all three folders and all three type numbers. A folder left out makes the request unreadable, and a number left out is stored as 0. Let a write request carry an optional boolean member "Partial": when it is true, settings that are absent or null keep their stored value. Requests without it behave as today.

The SUB_WRITE_CONFIG branch always builds six values and stores all of them. The three folders go through RequiredText, which accepts a text and treats anything else as an unreadable request, so leaving out "DownPath" means nothing is stored. The three numbers are read with asInt(), and jsoncpp converts a missing member to 0, so a page that omits "VideoType" silently resets it. To change one setting safely, a page first has to fetch the others and send them back, and it may then overwrite a value that changed in between.

I make this opt-in instead of treating every missing member as "keep". A page that leaves out a number today gets 0 stored, and one that leaves out a folder gets an unreadable request; either may be relied on, so both stay unless "Partial" is true. Filling the gaps from LoadLocalInfoSync() is another possibility, but it would write back values nobody asked to change, and those folders have passed through fixed 260-byte fields. Leaving the key out of the values is simpler, because IniFileStore::Store keeps whatever else the file held.

Take a request with "ImageType" 1 and no other settings. At present RequiredText rejects the missing "RecPath" before anything is written. With "Partial" true, the only value handed to StoreClientCfg is "Info/ImageType" = 1, and the reply is RET_SUCCESS if the file is written. Now take a request with three folders, "RecordType" 2 and "ImageType" 1, but no "VideoType". At present it stores "Info/VideoType" = 0, and it still does without "Partial"; with "Partial" true that key is not written. The INI keys are the same member names under "Path/" and "Info/", so two short loops can build them, folders first, which keeps the order in which members are converted.

I count null as absent in a partial write, since a page may well serialise an unset field as null. A member that is present with the wrong type is still an error: a number in "RecPath" is rejected by RequiredText even when "Partial" is true, and because all conversions come before the store, nothing is half written. "Partial" itself is read with asBool(), so a missing or null one is false, while a text there fails to convert like any other bad member. A partial request that names no setting leaves the list empty; I answer it with RET_SUCCESS without touching the file, because there is nothing to store.

A test should write all six values, send a partial request with one number and then one with one folder, and check that the other five keys are unchanged each time. It should also cover a null member, a partial request without settings, and a folder of the wrong type. Finally, it should pin the behaviour without "Partial": a missing number is stored as 0 and a missing folder is rejected.

@@ -59,6 +59,13 @@
     return false;
 }
 
+// Whether a configuration write stores the member: always, but with "Partial" only when the request gives it (a
+// null counts as not given).
+bool StoresMember(const Json::Value &request, bool bPartial, const char *pKey)
+{
+    return !bPartial || !request[pKey].isNull();
+}
+
 // A member that must be a text: anything else makes the request unreadable, as a failed conversion does.
 QString RequiredText(const Json::Value &request, const char *pKey)
 {
@@ -95,20 +102,19 @@
     }
 
     if (nSubType == SUB_WRITE_CONFIG) {
-        const QString strRecPath = RequiredText(request, "RecPath");
-        const QString strCapPath = RequiredText(request, "CapPath");
-        const QString strDownPath = RequiredText(request, "DownPath");
-        const int nRecordType = request["RecordType"].asInt();
-        const int nImageType = request["ImageType"].asInt();
-        const int nVideoType = request["VideoType"].asInt();
+        // With "Partial" true the settings the request does not give keep what the file holds.
+        const bool bPartial = request["Partial"].asBool();
+        IniFileStore::Values values;
+        for (const char *pKey : {"RecPath", "CapPath", "DownPath"}) {
+            if (StoresMember(request, bPartial, pKey))
+                values.emplace_back(QString("Path/") + pKey, RequiredText(request, pKey));
+        }
+        for (const char *pKey : {"RecordType", "ImageType", "VideoType"}) {
+            if (StoresMember(request, bPartial, pKey))
+                values.emplace_back(QString("Info/") + pKey, request[pKey].asInt());
+        }
         LOGN("save config path", strTag);
-        const bool bStored = StoreClientCfg({{"Path/RecPath", strRecPath},
-                                             {"Path/CapPath", strCapPath},
-                                             {"Path/DownPath", strDownPath},
-                                             {"Info/RecordType", nRecordType},
-                                             {"Info/ImageType", nImageType},
-                                             {"Info/VideoType", nVideoType}},
-                                            strTag);
+        const bool bStored = values.empty() || StoreClientCfg(values, strTag);
         reply.SetRet(bStored ? RET_SUCCESS : RET_FAIL);
         sendWebSocketMsg(reply.ToQString(), 1);
         return;
